The tests that copy a take node animate translation X with one additive layer and nothing else. A copy that loses a second layer, or combines layers by the wrong rule, would therefore pass unnoticed, although a copy must evaluate exactly like its original. The animated test take should allow a choice of layer type and number of layers. Copies should be checked without layers, and with one and two additive or multiplicative layers. The tests should also show that layer keys stay independent, that a copy outlives its source, and that it can take another time warp without disturbing the source.

The fixture `AnimatedTake` builds the take node that the copy tests work on. Today its constructor fixes the layer setup: it sets `LayerAdditive` on the `Transform/T` node, calls `CreateLayer(1, true)` and writes two keys into the X curve of that single layer. A test that wants another layer type or a longer chain has no way to ask for it.

This matters because `RWyxTakeNode` makes a strong promise for its copy constructor: every node, curve, key and animation layer is the copy's own, time warps are shared, and the copy evaluates exactly like the original. One additive layer exercises only a small part of that promise. A copy that stopped after the first layer, or that treated every chain as additive, would still agree with its source in the present copy test.

With the present lines, translation X is 1 at 0 s and the layer adds 0.5, so the copy gives 1.5, and that is the value the test expects. If copying turned a multiplicative node into an additive one, this fixture could not reveal it, because it never builds a multiplicative node. The same source and layer keys under `LayerMultiplicative` should give 1 times 0.5, which is 0.5.

I therefore give the constructor two parameters, the layer type and the layer count, with defaults of additive and 1. A plain `AnimatedTake animated;` still compiles and still describes the same animation, so the existing expectation of 1.5 at 0 s holds. A second fixture with its own copy of the translation, intensity and visibility setup would also work, but it would have to be kept in step with this one for a difference of a few lines.

For the layers I use `AddLayer` followed by `FindLayer` instead of `CreateLayer`. `CreateLayer` stores its result as the next layer of the node, so calling it on the same node for id 2 would replace layer 1. `AddLayer` inserts into the chain in id order, which is what a loop over ids needs. The keys then go in through `AddChannel` on the layer, which finds the X child by name and does not depend on its position.

Layer n gets the keys 0.5 / n and 1.5 / n at 0 s and 2 s. Layer 1 keeps the values it has now, and layer 2 gets 0.25 and 0.75. All of these are exact in single precision, so the expected results can be worked out by hand without a rounding argument.

The choice of sample times needs some care. At 2 s, translation X is 3 and the first layer is 1.5, and both the sum and the product are 4.5. A check at 2 s alone could not tell additive from multiplicative with one layer. At 0 s the results are 1.5 and 0.5, so I check both times. With two layers the results differ at both times: 1.75 and 5.25 for additive, 0.125 and 3.375 for multiplicative.

A count of 0 is a useful case as well. The loop then makes no layer, so the copy must give plain 1 and 3. This pins down that copying a node without a chain does not introduce one that changes the value. Comparing the copy with the source is not enough for any of these cases, because both could be wrong in the same way, so I keep hand-computed values next to the comparison.

The comparison itself, a loop over six times, and the search for curves that source and copy have in common are currently written inside one test. The layer cases need both, so I move them into two helpers in the anonymous namespace. The times and the conditions stay the same: equal value vectors, equal curve counts, and no curve of the copy found among the source's curves. The size check remains an `ASSERT_EQ`. Inside a helper it ends only that helper, but the test still fails.

Distinct curve pointers are a good sign of independence, but I also want to see it in the values. With two additive layers, I set both source layer keys at 0 s to 10, so the source gives 1 + 10 + 10 = 21 while the copy must still give what it gave before. I then set the copy's second layer key to 0, which makes the copy 1 + 0.5 + 0 = 1.5 and must leave the source at 21. I make these changes with `AddKey`, which replaces a key at the same time through the curve's own operation.

The lifetime of the copy deserves a check of its own. I collect the source's values, destroy the whole fixture and only then evaluate the copy. Any node, layer or curve that the copy had merely borrowed would by then be gone. The time warp is the one object that is shared on purpose, and after the fixture gives up its own reference and the source's, the count must be 1, held by the copy. The pointer is safe to read at that moment because the copy is still alive.

Sharing also raises the question of what happens when a copy is given another time warp. `SetTimeWarp` releases the old one and references the new one, so with source, copy and test holding the shared node, its count should go from 3 to 2. The replacement node starts with no references and ends with one, and the copy deletes it when it is destroyed. I therefore read the replacement's count only while the copy still exists.

For that test I need a second warp node, so building one moves into a small function that takes a speed. The fixture asks for 0.5, which writes the same keys as now: 0 at 0 s and 5 at 10 s. At full speed the copy reads intensity at 4 s as 8, while the source still reads it at 2 s and gives 4. At 2 s the two values are 4 and 2, so the check does not rest only on the last key of the intensity curve.

The main point still to be confirmed is that the evaluation combines a chain of two layers in the plain way I assume, adding or multiplying each in turn. The layer identities of zeros and ones for these types support that strongly. I use a tolerance of 1e-5 for the hand-computed values, as the existing intensity check does, and exact equality between copy and source, where the same computation should run on both sides.

@@ -71,22 +71,55 @@
     return values;
 }
 
-// A take node animated on translation X with an additive layer, on intensity played through
-// a half-speed time warp, and on visibility.
+// Times before, on, between and after the keys of an AnimatedTake.
+const double kSampleSeconds[] = {-1.0, 0.0, 0.5, 1.7, 3.0, 6.0};
+
+void ExpectSameEvaluation(const RWyxTakeNode& copy, const RWyxTakeNode& source) {
+    for (double seconds : kSampleSeconds) {
+        EXPECT_EQ(EvaluateTree(*copy.GetRootCurveNode(), seconds), EvaluateTree(*source.GetRootCurveNode(), seconds))
+            << "at " << seconds << " s";
+    }
+}
+
+// As many curves in both trees, layers included, and none of them in common.
+void ExpectNoSharedCurves(const RWyxTakeNode& copy, const RWyxTakeNode& source) {
+    std::vector<const RFCurve*> sourceCurves;
+    std::vector<const RFCurve*> copyCurves;
+    CollectCurves(*source.GetRootCurveNode(), sourceCurves);
+    CollectCurves(*copy.GetRootCurveNode(), copyCurves);
+    ASSERT_EQ(copyCurves.size(), sourceCurves.size());
+    for (const RFCurve* curve : copyCurves) {
+        EXPECT_EQ(std::count(sourceCurves.begin(), sourceCurves.end(), curve), 0);
+    }
+}
+
+// A time warp, not referenced yet, that plays its first 10 s at the given speed.
+RFCurveNode* MakeTimeWarp(float speed) {
+    RFCurveNode* warp = RFCurveNode::Create("Warp", Type("TimeWarp"));
+    RFCurve* curve = AddChannel(*warp, "");
+    AddKey(*curve, 0.0, 0.0f, RCurveKey::Linear);
+    AddKey(*curve, 10.0, 10.0f * speed, RCurveKey::Linear);
+    return warp;
+}
+
+// A take node animated on translation X with layers of the given type and number (layer n
+// runs from 0.5 / n to 1.5 / n), on intensity played through a half-speed time warp, and on
+// visibility.
 struct AnimatedTake {
-    AnimatedTake() {
+    explicit AnimatedTake(int layerType = RFCurveNode::LayerAdditive, int layerCount = 1) {
         warp->AddReference();  // the test's own reference
-        AddKey(*AddChannel(*warp, ""), 0.0, 0.0f, RCurveKey::Linear);
-        AddKey(*warp->GetCurve(), 10.0, 5.0f, RCurveKey::Linear);
         RFCurveNode& root = *take.GetRootCurveNode();
         RFCurve* x = AddChannel(root, "Transform/T/X");
         AddKey(*x, 0.0, 1.0f);
         AddKey(*x, 2.0, 3.0f);
         RFCurveNode* t = root.FindByPath("Transform/T");
-        t->SetLayerType(RFCurveNode::LayerAdditive);
-        RFCurve* layerX = t->CreateLayer(1, true)->GetChild(0)->GetCurve();
-        AddKey(*layerX, 0.0, 0.5f);
-        AddKey(*layerX, 2.0, 1.5f);
+        t->SetLayerType(layerType);
+        for (int id = 1; id <= layerCount; ++id) {
+            t->AddLayer(id);
+            RFCurve* layerX = AddChannel(*t->FindLayer(id), "X");
+            AddKey(*layerX, 0.0, 0.5f / static_cast<float>(id));
+            AddKey(*layerX, 2.0, 1.5f / static_cast<float>(id));
+        }
         RFCurve* intensity = AddChannel(root, "Intensity");
         AddKey(*intensity, 0.0, 0.0f, RCurveKey::Linear);
         AddKey(*intensity, 4.0, 8.0f, RCurveKey::Linear);
@@ -96,7 +129,7 @@
     ~AnimatedTake() { RFCurveNode::Release(warp); }
 
     RWyxTakeNode take{"Walk"};
-    RFCurveNode* warp = RFCurveNode::Create("Warp", Type("TimeWarp"));
+    RFCurveNode* warp = MakeTimeWarp(0.5f);
 };
 
 }  // namespace
@@ -190,25 +223,60 @@
     RWyxTakeNode& source = animated.take;
     RWyxTakeNode copy(source);
     EXPECT_STREQ(copy.GetName().Buffer(), "Walk");
-    for (double seconds : {-1.0, 0.0, 0.5, 1.7, 3.0, 6.0}) {
-        EXPECT_EQ(EvaluateTree(*copy.GetRootCurveNode(), seconds), EvaluateTree(*source.GetRootCurveNode(), seconds));
-    }
+    ExpectSameEvaluation(copy, source);
     // The layer and the time warp take part: X is 1 + 0.5 at 0 s; intensity at 4 s is read at 2 s.
     EXPECT_DOUBLE_EQ(EvaluateTree(*copy.GetRootCurveNode(), 0.0)[0], 1.5);
     EXPECT_NEAR(EvaluateTree(*copy.GetRootCurveNode(), 4.0)[1], 4.0, 1e-5);
 
-    std::vector<const RFCurve*> sourceCurves;
-    std::vector<const RFCurve*> copyCurves;
-    CollectCurves(*source.GetRootCurveNode(), sourceCurves);
-    CollectCurves(*copy.GetRootCurveNode(), copyCurves);
-    ASSERT_EQ(copyCurves.size(), sourceCurves.size());
-    for (const RFCurve* curve : copyCurves) {
-        EXPECT_EQ(std::count(sourceCurves.begin(), sourceCurves.end(), curve), 0);
-    }
+    ExpectNoSharedCurves(copy, source);
     copy.GetTranslationXCurve()->GetKey(0).SetValue(100.0f);
     copy.GetVisibilityCurve()->SetDefaultValue(0.25f);
     EXPECT_EQ(source.GetTranslationXCurve()->GetKey(0).GetValue(), 1.0f);
     EXPECT_EQ(source.GetVisibilityCurve()->GetDefaultValue(), 0.0f);
+}
+
+TEST(RWyxTakeNode, CopyCombinesItsLayersLikeTheSource) {
+    struct LayerCase {
+        int layerType;
+        int layerCount;
+        double atStart;  // translation X at 0 s, 1 below the layers
+        double atStop;   // translation X at 2 s, 3 below the layers
+    };
+    const LayerCase cases[] = {
+        {RFCurveNode::LayerAdditive, 0, 1.0, 3.0},
+        {RFCurveNode::LayerAdditive, 1, 1.5, 4.5},
+        {RFCurveNode::LayerAdditive, 2, 1.75, 5.25},
+        {RFCurveNode::LayerMultiplicative, 1, 0.5, 4.5},
+        {RFCurveNode::LayerMultiplicative, 2, 0.125, 3.375},
+    };
+    for (const LayerCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layer type " << c.layerType << ", layers " << c.layerCount);
+        const AnimatedTake animated(c.layerType, c.layerCount);
+        const RWyxTakeNode copy(animated.take);
+        ExpectSameEvaluation(copy, animated.take);
+        ExpectNoSharedCurves(copy, animated.take);
+        EXPECT_NEAR(EvaluateTree(*copy.GetRootCurveNode(), 0.0)[0], c.atStart, 1e-5);
+        EXPECT_NEAR(EvaluateTree(*copy.GetRootCurveNode(), 2.0)[0], c.atStop, 1e-5);
+    }
+}
+
+TEST(RWyxTakeNode, LayerKeysOfCopyAndSourceChangeIndependently) {
+    AnimatedTake animated(RFCurveNode::LayerAdditive, 2);
+    RWyxTakeNode copy(animated.take);
+    RFCurveNode& sourceRoot = *animated.take.GetRootCurveNode();
+    RFCurveNode& copyRoot = *copy.GetRootCurveNode();
+    const std::vector<double> before = EvaluateTree(copyRoot, 0.0);
+    for (int id : {1, 2}) {
+        AddKey(*AddChannel(*sourceRoot.FindByPath("Transform/T")->FindLayer(id), "X"), 0.0, 10.0f);
+    }
+    EXPECT_NEAR(EvaluateTree(sourceRoot, 0.0)[0], 21.0, 1e-5);
+    EXPECT_EQ(EvaluateTree(copyRoot, 0.0), before);
+
+    RFCurveNode* copyLayer = copyRoot.FindByPath("Transform/T")->FindLayer(2);
+    ASSERT_NE(copyLayer, nullptr);
+    AddKey(*AddChannel(*copyLayer, "X"), 0.0, 0.0f);
+    EXPECT_NEAR(EvaluateTree(copyRoot, 0.0)[0], 1.5, 1e-5);
+    EXPECT_NEAR(EvaluateTree(sourceRoot, 0.0)[0], 21.0, 1e-5);
 }
 
 TEST(RWyxTakeNode, CopiesAndDestructionKeepTimeWarpCountsRight) {
@@ -225,6 +293,40 @@
     animated.reset();
     EXPECT_EQ(warp->GetReferenceCount(), 1);
     RFCurveNode::Release(warp);
+}
+
+TEST(RWyxTakeNode, CopyOutlivesItsSource) {
+    auto animated = std::make_unique<AnimatedTake>(RFCurveNode::LayerMultiplicative, 2);
+    const RWyxTakeNode copy(animated->take);
+    const RFCurveNode* warp = animated->warp;
+    std::vector<std::vector<double>> expected;
+    for (double seconds : kSampleSeconds) {
+        expected.push_back(EvaluateTree(*animated->take.GetRootCurveNode(), seconds));
+    }
+    animated.reset();
+    EXPECT_EQ(warp->GetReferenceCount(), 1) << "the copy alone still uses the time warp";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(EvaluateTree(*copy.GetRootCurveNode(), kSampleSeconds[i]), expected[i]) << i;
+    }
+}
+
+TEST(RWyxTakeNode, CopyTakesAnotherTimeWarpWithoutTheSource) {
+    AnimatedTake animated;
+    RFCurveNode& sourceRoot = *animated.take.GetRootCurveNode();
+    {
+        RWyxTakeNode copy(animated.take);
+        RFCurveNode& copyRoot = *copy.GetRootCurveNode();
+        EXPECT_EQ(animated.warp->GetReferenceCount(), 3);
+        RFCurveNode* fullSpeed = MakeTimeWarp(1.0f);
+        ASSERT_TRUE(copyRoot.FindByPath("Intensity")->SetTimeWarp(fullSpeed));
+        EXPECT_EQ(animated.warp->GetReferenceCount(), 2);
+        EXPECT_EQ(fullSpeed->GetReferenceCount(), 1);
+        EXPECT_NEAR(EvaluateTree(copyRoot, 2.0)[1], 4.0, 1e-5);
+        EXPECT_NEAR(EvaluateTree(copyRoot, 4.0)[1], 8.0, 1e-5);
+        EXPECT_NEAR(EvaluateTree(sourceRoot, 2.0)[1], 2.0, 1e-5);
+    }
+    EXPECT_EQ(animated.warp->GetReferenceCount(), 2);
+    EXPECT_NEAR(EvaluateTree(sourceRoot, 4.0)[1], 4.0, 1e-5);
 }
 
 TEST(RWyxTakeNode, RootThatOnlyRefersToNodesLeavesThemToTheirOwner) {
